Some adventure levels are played by another mode's rules, and the level predicates spell out those pairings separately. Level 50 is written into both `IsFinalBossLevel` and `IsContinuousChallenge`. Levels 15 and 35 appear in their own predicates and again in `IsChallengeWithoutSeedBank`, where a comment asks the reader to keep the conditions in step by hand. If one copy is missed, a level could get the whack rules but keep its seed bank. State which adventure level borrows which mode's rules in a single place that these predicates share. Each predicate must return what it returns today, with and without a board.

The level predicates answer one question in two ways. For a mini-game they compare `gameMode` with a constant, and for the adventure level that plays the same way they call `IsAdventureLevel` with a literal number. The fact that level 15 is a whack level is therefore stated only in comments, not anywhere in the code itself. There it is only implied, by the second half of a condition in `IsWhackARiriraLevel` and by a literal in `IsChallengeWithoutSeedBank`.

That would be tolerable if each number stood once, but three of them stand twice. Level 50 is in `IsFinalBossLevel` and in the default branch of `IsContinuousChallenge`. Levels 15 and 35 are in `IsWhackARiriraLevel` and `IsScaryPotterLevel`, and both are repeated in the default branch of `IsChallengeWithoutSeedBank`. The comment there says that the conditions must be kept in step with the other two predicates, so the coupling is known, but nothing enforces it.

The failure this invites is easy to picture. Suppose somebody moves the whack level from 15 to 16 and changes only `IsWhackARiriraLevel`. With the board on level 16, that predicate is true while `IsChallengeWithoutSeedBank` is false, so the two disagree about the same level. On level 15 the disagreement is the other way round. The compiler has no reason to complain about either.

The missing piece is a mapping from an adventure level to the mode whose rules it borrows. I put that into a small constant table, `kBorrowedRules`, with seven rows for levels 5, 15, 25, 35, 40, 45 and 50. A helper called `RulesMode` resolves the application's state against it. Outside adventure, or without a board, it returns `gameMode` unchanged. On a level in the table it returns the borrowed mode, and on any other adventure level it returns `GAME_MODE_ADVENTURE`.

Most of the predicates also require a board, so a second helper, `BoardFollows`, combines that requirement with the comparison. `IsWhackARiriraLevel`, `IsLittleTroubleLevel`, `IsStormyNightLevel`, `IsBungeeBlitzLevel` and `IsFinalBossLevel` each become one call with one mode. `IsWallnutBowlingLevel` needs two calls, because the extreme variant counts as well. No adventure level borrows from that variant, so it has no row.

A lighter alternative is a set of named constants for the level numbers. It would remove the bare literals, but each predicate would still have to remember to test the mode and the level together, and that is exactly what has to be kept in step today. Another option is to let `IsChallengeWithoutSeedBank` call `IsWhackARiriraLevel` and `IsScaryPotterLevel`. That settles one pair but leaves level 50 written twice and the mapping still scattered over the predicates.

Resolving the mode first also suits the two switch statements. `IsContinuousChallenge` already has a case for `GAME_MODE_FINAL_BOSS` that returns `board != nullptr`, and `RulesMode` sends adventure level 50 into that case. The default branch then has nothing left to decide and returns false. In `IsChallengeWithoutSeedBank`, level 15 reaches the whack case in the same way, and the default branch can simply ask `IsScaryPotterLevel`.

The scary potter rule needs the most care because it treats the board differently. The puzzle modes count even before a board exists, while adventure level 35 counts only with one. I keep that difference by using `RulesMode` directly in `IsScaryPotterLevel` instead of `BoardFollows`. A puzzle mode is returned as it is, whether or not a board exists, whereas adventure without a board stays `GAME_MODE_ADVENTURE`, which is 0 and so lies outside the range from 51 to 60.

Level 35 has to name one mode, although the kind covers a range of them. I choose `GAME_MODE_SCARY_POTTER_1`, and the comment on the table says that it stands for the whole range. This is safe as long as the resolved mode is only tested against the range. It would mislead somebody who used it to look up which puzzle is being played, so both helpers stay in the anonymous namespace and are not offered to the rest of the program.

Take adventure with a board on level 15. At present `IsChallengeWithoutSeedBank` switches on `GAME_MODE_ADVENTURE`, falls to the default, fails the scary potter range and returns true through the literal 15. Under the new lines `RulesMode` returns `GAME_MODE_WHACK_A_RIRIRA`, the matching case is taken, and `board != nullptr` gives true. `IsWhackARiriraLevel` is true both ways too, but now both answers come from the same row.

Now take adventure with `board` null. At present `IsAdventureLevel` is false for any number, so `IsFinalBossLevel`, `IsContinuousChallenge` and `IsScaryPotterLevel` are all false. Under the new lines `RulesMode` stops at its first test and returns `GAME_MODE_ADVENTURE`. That value matches no case in either switch, and the three answers are still false. The null test also comes before `board->level` is read, so there is no new dereference to worry about.

A third case is a mini-game whose board happens to hold a level number from the table. `IsAdventureLevel` ignores the level outside adventure today, and `RulesMode` must do the same, otherwise a squirrel board holding level 15 would turn into a whack level. The test on `gameMode` comes before the loop, so the table is consulted for adventure alone. These predicates are probably asked very often, but a scan of seven rows in adventure costs next to nothing.

Once the table exists, `IsMiniBossLevel` is the last user of `IsAdventureLevel`. Levels 10, 20 and 30 borrow no other mode's rules, so they do not belong in the table. I write the check for a board and adventure mode once in that predicate and let the helper go. Keeping a general helper that tests for a single level would invite the next special level to be written as a literal again, beside the table instead of in it.

A test should pin the equivalence. For adventure levels 1 to 50 with a board, it should compare the predicates touched here with the answers the present conditions give, and levels 15, 35 and 50 should be checked in both of their predicates. It should then repeat adventure without a board, expecting false throughout. Finally, it should cover `GAME_MODE_SCARY_POTTER_1` without a board, where `IsScaryPotterLevel` and `IsChallengeWithoutSeedBank` are both true, and `GAME_MODE_FINAL_BOSS` without one, where `IsFinalBossLevel` and `IsContinuousChallenge` are both false.

@@ -31,10 +31,43 @@
 	return std::max(theLevel, 1);
 }
 
-// The board's level counts only in adventure; without a board there is no level.
-bool IsAdventureLevel(const VoveApp& theApp, int theLevel)
-{
-	return theApp.board != nullptr && theApp.gameMode == GAME_MODE_ADVENTURE && theApp.board->level == theLevel;
+// An adventure level that is played by the rules of another mode.
+struct BorrowedRules
+{
+	int level;
+	GameMode mode;
+};
+
+// The one place that says which adventure level borrows from which mode; each level stands here
+// once. Level 35 names the first scary potter mode, which stands for that whole range: test the
+// range, not the single puzzle.
+constexpr BorrowedRules kBorrowedRules[] = {
+	{ 5, GAME_MODE_WALL_NUT_BOWLING },
+	{ 15, GAME_MODE_WHACK_A_RIRIRA },
+	{ 25, GAME_MODE_LITTLE_TROUBLE },
+	{ 35, GAME_MODE_SCARY_POTTER_1 },
+	{ 40, GAME_MODE_DARK_STORMY_NIGHT },
+	{ 45, GAME_MODE_BUNGEE_BLITZ },
+	{ 50, GAME_MODE_FINAL_BOSS },
+};
+
+// The mode whose rules are in force: the borrowed one on an adventure level of the table above,
+// otherwise gameMode itself. The board's level counts only in adventure, and without a board there
+// is no level, so adventure then stays GAME_MODE_ADVENTURE.
+GameMode RulesMode(const VoveApp& theApp)
+{
+	if (theApp.board == nullptr || theApp.gameMode != GAME_MODE_ADVENTURE)
+		return theApp.gameMode;
+	for (const BorrowedRules& aRules : kBorrowedRules)
+		if (aRules.level == theApp.board->level)
+			return aRules.mode;
+	return GAME_MODE_ADVENTURE;
+}
+
+// Whether there is a board and it is played by the rules of theMode.
+bool BoardFollows(const VoveApp& theApp, GameMode theMode)
+{
+	return theApp.board != nullptr && RulesMode(theApp) == theMode;
 }
 
 } // namespace
@@ -98,10 +131,7 @@
 {
 	// The level kinds below mostly ask for a board, so choosing a mode is not enough: they turn
 	// true only once its board exists.
-	if (board == nullptr)
-		return false;
-	return gameMode == GAME_MODE_WALL_NUT_BOWLING || gameMode == GAME_MODE_WALL_NUT_BOWLING_EXTREME ||
-		IsAdventureLevel(*this, 5);
+	return BoardFollows(*this, GAME_MODE_WALL_NUT_BOWLING) || BoardFollows(*this, GAME_MODE_WALL_NUT_BOWLING_EXTREME);
 }
 
 bool VoveApp::IsSlotMachineLevel()
@@ -111,42 +141,45 @@
 
 bool VoveApp::IsWhackARiriraLevel()
 {
-	// Holds for the mini-game and also for adventure level 15, which plays by the same rules;
-	// several kinds below pair a mode with an adventure level in this way.
-	return board != nullptr && (gameMode == GAME_MODE_WHACK_A_RIRIRA || IsAdventureLevel(*this, 15));
+	// Holds for the mini-game and also for the adventure level that borrows its rules in
+	// kBorrowedRules; several kinds below take in an adventure level in this way.
+	return BoardFollows(*this, GAME_MODE_WHACK_A_RIRIRA);
 }
 
 bool VoveApp::IsLittleTroubleLevel()
 {
-	return board != nullptr && (gameMode == GAME_MODE_LITTLE_TROUBLE || IsAdventureLevel(*this, 25));
+	return BoardFollows(*this, GAME_MODE_LITTLE_TROUBLE);
 }
 
 bool VoveApp::IsScaryPotterLevel()
 {
-	// The puzzle modes count even before a board exists. Only adventure level 35 needs one,
-	// through IsAdventureLevel.
-	return InRange(gameMode, GAME_MODE_SCARY_POTTER_1, GAME_MODE_SCARY_POTTER_ENDLESS) || IsAdventureLevel(*this, 35);
+	// The puzzle modes count even before a board exists. Only the adventure level needs one,
+	// through RulesMode.
+	return InRange(RulesMode(*this), GAME_MODE_SCARY_POTTER_1, GAME_MODE_SCARY_POTTER_ENDLESS);
 }
 
 bool VoveApp::IsStormyNightLevel()
 {
-	return board != nullptr && (gameMode == GAME_MODE_DARK_STORMY_NIGHT || IsAdventureLevel(*this, 40));
+	return BoardFollows(*this, GAME_MODE_DARK_STORMY_NIGHT);
 }
 
 bool VoveApp::IsBungeeBlitzLevel()
 {
-	return board != nullptr && (gameMode == GAME_MODE_BUNGEE_BLITZ || IsAdventureLevel(*this, 45));
+	return BoardFollows(*this, GAME_MODE_BUNGEE_BLITZ);
 }
 
 bool VoveApp::IsMiniBossLevel()
 {
+	// These levels borrow no other mode's rules, so they are not in kBorrowedRules.
+	if (board == nullptr || gameMode != GAME_MODE_ADVENTURE)
+		return false;
 	// Levels 40 and 50 are left out: they are the stormy night and the final boss.
-	return IsAdventureLevel(*this, 10) || IsAdventureLevel(*this, 20) || IsAdventureLevel(*this, 30);
+	return board->level == 10 || board->level == 20 || board->level == 30;
 }
 
 bool VoveApp::IsFinalBossLevel()
 {
-	return board != nullptr && (gameMode == GAME_MODE_FINAL_BOSS || IsAdventureLevel(*this, 50));
+	return BoardFollows(*this, GAME_MODE_FINAL_BOSS);
 }
 
 bool VoveApp::IsSquirrelLevel()
@@ -174,9 +207,9 @@
 
 bool VoveApp::IsContinuousChallenge()
 {
-	// Three groups: modes that count without a board, modes that count only with one, and the
-	// default, where adventure level 50 is the final boss again.
-	switch (gameMode)
+	// Two groups count: the first even without a board, the second only with one. The adventure's
+	// final boss level comes in as GAME_MODE_FINAL_BOSS, so it needs no test of its own.
+	switch (RulesMode(*this))
 	{
 	case GAME_MODE_DADERODER:
 	case GAME_MODE_DADERODER_TWIST:
@@ -190,13 +223,14 @@
 	case GAME_MODE_ART_CHALLENGE_SUNFLOWER:
 		return board != nullptr;
 	default:
-		return IsAdventureLevel(*this, 50);
+		return false;
 	}
 }
 
 bool VoveApp::IsChallengeWithoutSeedBank()
 {
-	switch (gameMode)
+	// The adventure's whack level comes in as GAME_MODE_WHACK_A_RIRIRA.
+	switch (RulesMode(*this))
 	{
 	case GAME_MODE_ITS_RAINING_SEEDS:
 	case GAME_MODE_ZEN_GARDEN:
@@ -208,11 +242,8 @@
 	case GAME_MODE_SQUIRREL:
 		return board != nullptr;
 	default:
-		// Scary potter modes count without a board. Levels 15 and 35 are the adventure's whack and
-		// scary potter levels, so these conditions must be kept in step with IsWhackARiriraLevel
-		// and IsScaryPotterLevel.
-		return InRange(gameMode, GAME_MODE_SCARY_POTTER_1, GAME_MODE_SCARY_POTTER_ENDLESS) || IsAdventureLevel(*this, 15) ||
-			IsAdventureLevel(*this, 35);
+		// Scary potter modes count without a board, the adventure's scary potter level with one.
+		return IsScaryPotterLevel();
 	}
 }
 
